NothingLost.AWavFileIsJudgedByItsSamplesAndASkippedFileAgainWhenItChanges stops the agent when it knows only that the notes of grows.wav and take.wav exist, not that their audio was uploaded. An upload cut off by the stop may be sent again at the next start, which breaks the exact upload count on a slow machine. The test should stop the agent only once those uploads are answered, and should show what was captured before the restart.

The test counts notes and uploads together for dictation.wav and after the restart, but for grows.wav and take.wav it waits for the note count alone: `agent.noteIds().size() == 2`, then `== 3`. The capture pipeline writes the stub note before it uploads the audio, so a new note says nothing about its upload. The test then places later.wav and short.wav, waits for their "skipping" lines and calls `agent.stop()`. Nothing in between requires the uploads of grows.wav and take.wav to have ended.

Suppose the machine is slow and take.wav's upload is under way when the agent stops. Three notes exist, so the present wait has passed. At its next start the agent resumes unfinished captures, and it uploads again those that have no cache key. If the service had answered the first attempt but the agent never recorded the key, the uploads come to two for dictation.wav, one for grows.wav, two for take.wav and one for later.wav, which makes 6. The wait for `agent.uploadCount() == 5` can pass briefly or time out, and the later `EXPECT_EQ(agent.uploadCount(), 5)` fails although the agent behaved correctly. With the new waits, grows.wav must bring the counts to 2 notes and 3 uploads, and take.wav to 3 notes and 4 uploads, before the skipped files are even placed.

I put the condition into a local lambda, `captured`, next to `skipped`, because four waits in this test now need the same pair of counts. A longer sleep before the stop would only make the race rarer. Relaxing the final count to "at least 5" would hide a recording that really is uploaded twice, which is what the test is there to catch. The wait after dictation.wav grows can stay as it is, since it already waits for the second upload and then checks that there is still one note.

One small window remains in principle: the service counts an upload when it answers, and the agent records the key just after that. The order of the steps covers this. After the fourth upload the test still places two files and waits until the agent has logged both as too short, which probably takes at least one poll of the folder. That should be ample for saving a key, so I add no further delay.

Since the state at the stop is now settled, the test can also check it. After the stop there should be 3 notes, 4 uploads and exactly three audio copies: the finished dictation, grows.wav as it stands, and the retaken take.wav. later.wav and short.wav hold 0.3 s and 0.25 s at that moment and must have left nothing in the vault. This makes the wait for 4 notes and 5 uploads after the restart meaningful, because the one new note and the one new upload can then only come from the second run, where later.wav holds 1.5 s. The final checks stay exactly as strict as they are.

@@ -59,12 +59,17 @@
     auto skipped = [&](const std::string& name) {
         return test::eventually([&] { return test::countLogLines("skipping " + name + " (audio too short") >= 1; }, 60);
     };
+    // A note is written before its audio is uploaded, so both are waited for: an upload cut off
+    // by a stop of the agent would be sent again at its next start, and counted twice.
+    auto captured = [&](std::size_t notes, int uploads) {
+        return test::eventually(
+            [&] { return agent.noteIds().size() == notes && agent.uploadCount() == uploads; }, 60);
+    };
 
     // 3 s of samples behind a header that says 0: captured at once.
     const auto unfinished = test::wavBytes(8000, 24000, 0);
     CaptureAgentHarness::place(synced / "dictation.wav", unfinished);
-    ASSERT_TRUE(test::eventually([&] { return agent.noteIds().size() == 1 && agent.uploadCount() == 1; }, 60))
-        << agent.agentOutput();
+    ASSERT_TRUE(captured(1, 1)) << agent.agentOutput();
     // The recorder goes on and writes the sizes when it stops: the same recording, grown (its
     // copy replaced, uploaded again), not a second one.
     const auto dictation = test::wavBytes(8000, 32000);
@@ -76,25 +81,30 @@
     CaptureAgentHarness::place(synced / "grows.wav", test::wavBytes(8000, 2400));
     ASSERT_TRUE(skipped("grows.wav")) << agent.agentOutput();
     std::ofstream(synced / "grows.wav", std::ios::binary | std::ios::app) << test::wavBytes(8000, 16000).substr(44);
-    ASSERT_TRUE(test::eventually([&] { return agent.noteIds().size() == 2; }, 60)) << agent.agentOutput();
+    ASSERT_TRUE(captured(2, 3)) << agent.agentOutput();
 
     // Same size, other bytes, modification time put back: 0.2 s of 96 kHz become 2.5 s of 8 kHz.
     CaptureAgentHarness::place(synced / "take.wav", test::wavBytes(96000, 20000));
     ASSERT_TRUE(skipped("take.wav")) << agent.agentOutput();
     const auto retaken = test::wavBytes(8000, 20000);
     rewriteInPlace(synced / "take.wav", retaken);
-    ASSERT_TRUE(test::eventually([&] { return agent.noteIds().size() == 3; }, 60)) << agent.agentOutput();
+    ASSERT_TRUE(captured(3, 4)) << agent.agentOutput();
 
     // Skipped, and finished while the agent is stopped: captured at its next start.
     CaptureAgentHarness::place(synced / "later.wav", test::wavBytes(8000, 2400));
     CaptureAgentHarness::place(synced / "short.wav", test::wavBytes(8000, 2000));
     ASSERT_TRUE(skipped("later.wav") && skipped("short.wav")) << agent.agentOutput();
     EXPECT_EQ(agent.stop(), 0);
+    // The vault holds the three recordings captured so far and nothing of the two skipped
+    // ones, so what is new after the restart was captured by it.
+    EXPECT_EQ(agent.noteIds().size(), 3u);
+    EXPECT_EQ(agent.uploadCount(), 4);
+    EXPECT_EQ(copies(agent),
+              (std::multiset<std::string>{dictation, test::readFile(synced / "grows.wav"), retaken}));
     const auto finished = test::wavBytes(8000, 12000);
     rewriteInPlace(synced / "later.wav", finished);
     ASSERT_TRUE(agent.startAndWait());
-    ASSERT_TRUE(test::eventually([&] { return agent.noteIds().size() == 4 && agent.uploadCount() == 5; }, 60))
-        << agent.agentOutput();
+    ASSERT_TRUE(captured(4, 5)) << agent.agentOutput();
     std::this_thread::sleep_for(std::chrono::seconds(4));  // polls that would capture something again
     EXPECT_EQ(agent.stop(), 0);
 
